The tests of the image edits say much about refused files and little about what an accepted file leaves behind. Add cases for a dropped background that fails on its dimensions or on the total limit, for portrait backgrounds, for dropped images reaching the right table, and for the last free picture and material ids. Replacing an image needs cases for a change of kind and for the total limit. Pin the used size after background changes, and the largest accepted picture file at exactly 512000 bytes. Program behaviour stays as it is, and no existing check is lost.

The cases I am extending check messages, captions and the modified mark well, but they say little about the model once a file has been accepted. After the valid pick in the dialog case, the page's `background` and `LastBackgroundPath` are compared, and nothing there pins the number of bytes in `usedSize`. A size line compared with `FormatSizeLine(f.model.usedSize, ...)` would agree with a wrong total as readily as with a right one.

The rules behind these edits are written down in the image import header, so I can derive expectations from documented contracts. The header gives the accepted pixel sizes, the id bases 0 and 199, the last ids 199 and 255, and the formula T + N - O for a replacement. My constraint is to assert only what those contracts and the existing checks imply, because every new case must pass against the program as it stands.

The per-file limit is a good example of a loose boundary. Today `big.jpg` has 512001 bytes and is refused, while `good.jpg` is a plain 8×8 JPEG of whatever small size the encoder produces. If the comparison were wrong by one byte, or the limit were 400000, both checks would still hold. Padding `good.jpg` to 512000 bytes places the accepted file directly beside the refused one, and the documented rule says that exactly this many bytes is accepted.

The drop case shows that 600000 bytes passes with no prompt. Taken alone, that would also be satisfied by a drop that skips every check. The header says that a drop skips only the per-file check, so I want a companion case with a 640×480 file and with a file that breaks the total limit. The first must give the message about dimensions and the second the message about the total, in that order.

For the total limit on a background I use a 960×540 JPEG padded to 100000 bytes. With a limit of 50 KB it is refused, the page background stays empty, the document stays unmodified and no signal is emitted. With a limit of 200 KB the same file is accepted, `usedSize` becomes 100000 and one signal arrives. Using one file on both sides shows that the limit alone decides, because nothing else about the input differs.

Portrait content needs its own case, since 1080×1920 is a valid background only while the vertical setting is on. The same file is first refused with the message about dimensions, and after `SetInitialSettings(0, 1, 0)` it is accepted without another prompt. I prefer this to two separate fixtures because it ties the difference to the setting.

Dropped images deserve a positive case next to the refusals. With ExPNG on, a JPEG gets id 1 in the pictures, a colour-map PNG gets id 200 in the materials and a general PNG gets id 201 after it. A valid JPEG named `photo.jpeg` is ignored, because the kind of a file follows from its last four characters. The used size must equal the sum of the three accepted files, which catches an edit that adds a record but forgets its bytes.

The end of each id range is cheap to reach if a record can be placed directly in a table. With a picture of id 198 and a material of id 254 already present, the next additions must return 199 and 255, and the ones after that must return 0 in silence. Since a new id is one more than the largest id, two records are enough and the tables do not have to be filled. This covers exhausted ids only. The limit on the number of records is a different refusal, and I do not claim it here.

Replacement is where the present checks lean most towards refusal. The existing case shows that a general PNG cannot take the place of a colour-map PNG while ExPNG is off. I want the counterpart: with ExPNG on, record 200 takes the general PNG and its `type` becomes `kImageGeneralPng`. If it then takes a 6×4 JPEG, its `type` becomes `kImageJpeg`, with width 6 and height 4, yet it stays in the materials. The pictures table must stay empty, because the documented rule is that a record keeps its table whatever kind it takes.

The formula T + N - O needs values that separate it from T + N. I set the limit to 3 KB, add a file of 2000 bytes and replace it with one of 2500 bytes. Counting correctly gives 2500, which fits. Forgetting to subtract the old file would give 4500, which does not fit, so the check would fail on that mistake. A third file of 5000 bytes must then be refused with the message about the total, leaving the path and the 2500 bytes in place.

These cases need two pieces of setup that the file currently spells out by hand. `changeItemImage` and the refused-kinds case both build a `CMyPictureInfo` and push it into a table, and the total-limit check fills a `SizeLimitSettings` inline. With more cases needing the same steps, I would rather have the `Fixture` offer them: `AddImage` chooses the table from the id, and `SetTotalLimit` sets `sizeNetMAX`. A data-driven table for everything would be the alternative, but these scenarios depend on sequences of steps and would read worse as rows.

Moving the existing setup must not change what it means. In `changeItemImage` a JPEG row still gets id 1 and lands in the pictures, while the other kinds still get id 200 and land in the materials, since `AddImage` splits at `kLastPictureId`, which is 199. In the refused-kinds case the record keeps id 200, its colour-map type and its path. The comment beside the limit of 1 says that any real file exceeds it, which is too broad once the unit is stated as KB, so I narrow it to the 2000-byte file in use.

I leave some things out on purpose. I do not assert which form the size line takes after a replacement, because the header does not promise it. I also do not check measured dimensions for the GIF row of `changeItemImage`, because that file holds PNG data under a `.gif` name and the result would depend on how the measuring code treats it. The JPEG is the one kind whose width and height I assert.

Counting bytes after background changes also needs fixed expectations. In the dialog case the page starts with an old 960×540 file, and after the valid pick `usedSize` must equal the size of `good.jpg` alone, so the old file no longer counts. In the drop case the expected value is exactly 600000, the size the file was padded to. Both numbers come from the files on disk and not from the program's own formatting, which is what makes them worth asserting.

@@ -31,6 +31,23 @@
     CImageEdits edits{document, model, prompt};
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Puts a record straight into the table its id belongs to: pictures up to id 199, materials
+    // above. No edit takes part, so the document stays unmodified.
+    void AddImage(int id, int type, const QString &path = QString())
+    {
+        auto record = std::make_unique<CMyPictureInfo>();
+        record->id = id;
+        record->type = type;
+        record->path = path;
+        (id <= kLastPictureId ? model.pictures : model.materials).Add(std::move(record));
+    }
+    // Sets the total limit, in KB, of a fixture whose settings are still the initial ones.
+    void SetTotalLimit(int kilobytes)
+    {
+        SizeLimitSettings limits;
+        limits.sizeNetMAX = kilobytes;
+        document.SetSizeLimits(limits);
+    }
     // Appends a page whose id comes from NextId, so in a fresh fixture the first page added sits
     // at index 0.
     void AddPage(const QString &background)
@@ -96,6 +113,8 @@
         QVERIFY(f.edits.SetPageBackground(0));
         QCOMPARE(f.model.pages.At(0)->background, good);
         QCOMPARE(f.edits.LastBackgroundPath(), good);
+        // Only the new file counts; the old background left the used size.
+        QCOMPARE(f.model.usedSize, QFileInfo(good).size());
         QVERIFY(f.document.IsModified());
         QVERIFY(f.document.Title().endsWith(u'*'));
         QCOMPARE(changed.count(), 1);
@@ -119,9 +138,52 @@
         QVERIFY(WriteJpeg(big, 960, 540, 600000));
         QVERIFY(f.edits.SetPageBackgroundFrom(0, big));
         QCOMPARE(f.model.pages.At(0)->background, big);
+        QCOMPARE(f.model.usedSize, qint64(600000));
         QVERIFY(f.document.IsModified());
         QVERIFY(f.prompt.records.isEmpty());
         QVERIFY(!f.edits.SetPageBackgroundFrom(3, big));
+    }
+
+    // Only the per-file check is skipped for a drop: the pixel size and the total limit refuse it
+    // with their messages, and the page stays without a background until the limit allows one.
+    void backgroundDroppedKeepsTheOtherChecks()
+    {
+        Fixture f;
+        f.AddPage(QString());
+        const QString odd = f.Path(QStringLiteral("odd.jpg"));
+        const QString heavy = f.Path(QStringLiteral("heavy.jpg"));
+        QVERIFY(WriteJpeg(odd, 640, 480));
+        QVERIFY(WriteJpeg(heavy, 960, 540, 100000));
+        QSignalSpy changed(&f.edits, &CImageEdits::PageBackgroundChanged);
+        QVERIFY(!f.edits.SetPageBackgroundFrom(0, odd));
+        f.SetTotalLimit(50);
+        QVERIFY(!f.edits.SetPageBackgroundFrom(0, heavy));
+        QCOMPARE(f.prompt.Messages(),
+                 (QStringList{QStringLiteral("960×540,1920×1080のJPEGのみ対応です"),
+                              QStringLiteral("登録ファイルサイズが最大値を超えました。")}));
+        QVERIFY(f.model.pages.At(0)->background.isEmpty());
+        QVERIFY(!f.document.IsModified());
+        QCOMPARE(changed.count(), 0);
+        f.SetTotalLimit(200);
+        QVERIFY(f.edits.SetPageBackgroundFrom(0, heavy));
+        QCOMPARE(f.model.usedSize, qint64(100000));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // 1080×1920 is a background size only while the vertical setting is on.
+    void portraitBackgroundFollowsTheVerticalSetting()
+    {
+        Fixture f;
+        f.AddPage(QString());
+        const QString portrait = f.Path(QStringLiteral("portrait.jpg"));
+        QVERIFY(WriteJpeg(portrait, 1080, 1920));
+        QVERIFY(!f.edits.SetPageBackgroundFrom(0, portrait));
+        QCOMPARE(f.prompt.Messages(),
+                 QStringList{QStringLiteral("960×540,1920×1080のJPEGのみ対応です")});
+        f.document.SetInitialSettings(0, 1, 0);
+        QVERIFY(f.edits.SetPageBackgroundFrom(0, portrait));
+        QCOMPARE(f.model.pages.At(0)->background, portrait);
+        QCOMPARE(f.prompt.records.size(), 1);
     }
 
     // AddPicture returns 0 when it refuses a file and the new id when it accepts one; here the
@@ -132,7 +194,8 @@
         const QString big = f.Path(QStringLiteral("big.jpg"));
         const QString good = f.Path(QStringLiteral("good.jpg"));
         QVERIFY(WriteJpeg(big, 8, 8, 512001));
-        QVERIFY(WriteJpeg(good, 8, 8));
+        // Exactly 512000 bytes is still accepted; the refused file is one byte larger.
+        QVERIFY(WriteJpeg(good, 8, 8, 512000));
         QCOMPARE(f.edits.AddPicture(big, kImageJpeg), 0);
         QCOMPARE(f.prompt.Messages(), QStringList{QStringLiteral("ファイルサイズ500kバイト以下の画像のみ有効です")});
         QVERIFY(!f.document.IsModified());
@@ -145,11 +208,8 @@
 
         // The total limit: the used size is counted from the files, and -1 says why.
         Fixture small;
-        SizeLimitSettings limits;
-        // A total limit of 1 is exceeded by any real file, so the 2000-byte JPEG written next is
-        // enough to trip it.
-        limits.sizeNetMAX = 1;
-        small.document.SetSizeLimits(limits);
+        // The 2000-byte JPEG written next is enough to exceed a total limit of 1 KB.
+        small.SetTotalLimit(1);
         QVERIFY(WriteJpeg(big, 8, 8, 2000));
         // AddDroppedImage returns -1 for the total-limit case, separate from the 0 it gives for
         // silent refusals.
@@ -183,13 +243,10 @@
         QFETCH(QString, filter);
         Fixture f;
         f.document.SetInitialSettings(1, 0, 0);
-        auto record = std::make_unique<CMyPictureInfo>();
         // JPEG records go to the pictures list with id 1 and the other kinds to materials with id
         // 200; FindImage below is expected to find either.
-        record->id = type == kImageJpeg ? 1 : 200;
-        record->type = type;
-        (type == kImageJpeg ? f.model.pictures : f.model.materials).Add(std::move(record));
         const int id = type == kImageJpeg ? 1 : 200;
+        f.AddImage(id, type);
 
         QDir().mkpath(f.Path(QStringLiteral("pics")));
         const QString chosen = f.Path(QStringLiteral("pics/") + file);
@@ -221,6 +278,51 @@
         QCOMPARE(f.prompt.records.size(), 2);
     }
 
+    // With ExPNG on, a dropped JPEG becomes a picture and both kinds of PNG become materials, each
+    // table counting its own ids. The name ".jpeg" is not an image name, whatever the file holds.
+    void droppedImagesGoToTheTableOfTheirKind()
+    {
+        Fixture f;
+        f.document.SetInitialSettings(1, 0, 0);
+        const QString other = f.Path(QStringLiteral("photo.jpeg"));
+        const QString jpeg = f.Path(QStringLiteral("photo.jpg"));
+        const QString cm = f.Path(QStringLiteral("cm.png"));
+        const QString general = f.Path(QStringLiteral("rgb.png"));
+        QVERIFY(WriteJpeg(other, 8, 8));
+        QVERIFY(WriteJpeg(jpeg, 8, 8));
+        QVERIFY(WriteBytes(cm, ColourMapPng(4, 4)));
+        QVERIFY(WriteGeneralPng(general, 4, 4));
+        QCOMPARE(f.edits.AddDroppedImage(other), 0);
+        QVERIFY(!f.document.IsModified());
+        QCOMPARE(f.edits.AddDroppedImage(jpeg), 1);
+        QCOMPARE(f.edits.AddDroppedImage(cm), 200);
+        QCOMPARE(f.edits.AddDroppedImage(general), 201);
+        QCOMPARE(f.model.pictures.Count(), 1);
+        QCOMPARE(f.model.materials.Count(), 2);
+        QCOMPARE(f.model.materials.At(0)->type, int(kImageColourMapPng));
+        QCOMPARE(f.model.materials.At(1)->type, int(kImageGeneralPng));
+        QCOMPARE(f.model.usedSize,
+                 QFileInfo(jpeg).size() + QFileInfo(cm).size() + QFileInfo(general).size());
+        QVERIFY(f.prompt.records.isEmpty());
+    }
+
+    // The last id of each table is still given out; after it, additions are refused in silence.
+    void usedUpIdsAreSilent()
+    {
+        Fixture f;
+        const QString jpeg = f.Path(QStringLiteral("a.jpg"));
+        const QString cm = f.Path(QStringLiteral("cm.png"));
+        QVERIFY(WriteJpeg(jpeg, 8, 8));
+        QVERIFY(WriteBytes(cm, ColourMapPng(4, 4)));
+        f.AddImage(198, kImageJpeg);
+        f.AddImage(254, kImageColourMapPng);
+        QCOMPARE(f.edits.AddPicture(jpeg, kImageJpeg), 199);
+        QCOMPARE(f.edits.AddMaterial(cm, kImageColourMapPng), 255);
+        QCOMPARE(f.edits.AddPicture(jpeg, kImageJpeg), 0);
+        QCOMPARE(f.edits.AddMaterial(cm, kImageColourMapPng), 0);
+        QVERIFY(f.prompt.records.isEmpty());
+    }
+
     // A colour-map PNG record cannot be replaced by a general PNG, nor can a general PNG be
     // dropped in; both calls return 0 without any prompt, modification or signal.
     void refusedKindsAreSilentAndChangeNothing()
@@ -231,11 +333,7 @@
         const QString general = f.Path(QStringLiteral("rgb.png"));
         QVERIFY(WriteBytes(cm, ColourMapPng(4, 4)));
         QVERIFY(WriteGeneralPng(general, 4, 4));
-        auto record = std::make_unique<CMyPictureInfo>();
-        record->id = 200;
-        record->type = kImageColourMapPng;
-        record->path = cm;
-        f.model.materials.Add(std::move(record));
+        f.AddImage(200, kImageColourMapPng, cm);
         QSignalSpy changed(&f.edits, &CImageEdits::ImageChanged);
         QCOMPARE(f.edits.ReplaceImage(200, general), 0);
         QCOMPARE(f.edits.AddDroppedImage(general), 0);
@@ -245,6 +343,52 @@
         // The material keeps its original file path after the refused replacement.
         QCOMPARE(f.model.materials.At(0)->path, cm);
     }
+
+    // With ExPNG on the same replacement goes through. The record takes the kind of each new file
+    // but stays in the materials, also when that file is a JPEG.
+    void replacedImageTakesTheKindOfTheNewFile()
+    {
+        Fixture f;
+        f.document.SetInitialSettings(1, 0, 0);
+        const QString cm = f.Path(QStringLiteral("cm.png"));
+        const QString general = f.Path(QStringLiteral("rgb.png"));
+        const QString jpeg = f.Path(QStringLiteral("a.jpg"));
+        QVERIFY(WriteBytes(cm, ColourMapPng(4, 4)));
+        QVERIFY(WriteGeneralPng(general, 4, 4));
+        QVERIFY(WriteJpeg(jpeg, 6, 4));
+        f.AddImage(200, kImageColourMapPng, cm);
+        QSignalSpy changed(&f.edits, &CImageEdits::ImageChanged);
+        QCOMPARE(f.edits.ReplaceImage(200, general), 200);
+        QCOMPARE(f.model.materials.At(0)->type, int(kImageGeneralPng));
+        QCOMPARE(f.edits.ReplaceImage(200, jpeg), 200);
+        QCOMPARE(f.model.materials.At(0)->type, int(kImageJpeg));
+        QCOMPARE(f.model.materials.At(0)->width, 6);
+        QCOMPARE(f.model.materials.At(0)->height, 4);
+        QCOMPARE(f.model.pictures.Count(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 200);
+    }
+
+    // The total is checked without the file being replaced: 2500 bytes fit a limit of 3 KB in
+    // place of 2000, though both together would not.
+    void replacingCountsTheTotalWithoutTheOldFile()
+    {
+        Fixture f;
+        f.SetTotalLimit(3);
+        const QString first = f.Path(QStringLiteral("first.jpg"));
+        const QString second = f.Path(QStringLiteral("second.jpg"));
+        const QString third = f.Path(QStringLiteral("third.jpg"));
+        QVERIFY(WriteJpeg(first, 8, 8, 2000));
+        QVERIFY(WriteJpeg(second, 8, 8, 2500));
+        QVERIFY(WriteJpeg(third, 8, 8, 5000));
+        QCOMPARE(f.edits.AddPicture(first, kImageJpeg), 1);
+        QCOMPARE(f.edits.ReplaceImage(1, second), 1);
+        QVERIFY(f.prompt.records.isEmpty());
+        QCOMPARE(f.edits.ReplaceImage(1, third), 0);
+        QCOMPARE(f.prompt.Messages(), QStringList{QStringLiteral("登録ファイルサイズが最大値を超えました。")});
+        QCOMPARE(f.model.pictures.At(0)->path, second);
+        QCOMPARE(f.model.usedSize, qint64(2500));
+    }
 };
 
 // Hands the test class to the macro from test_registry.h.
